With the format picker (dmtPickFormat) active, the pointer loses the picker's cursor in some places where text or cells are selected. The strips that select table columns and cells, the area left of a table cell, and a column block show the same cursors as the normal pointer. Left of ordinary text the picker's cursor does appear, so the tool seems to switch off at a table. Show the format picker's cursor in those four places too. The cursors for the normal pointer and the colour tools must stay as they are, as must those for table sizing and cell edges.

The cause is in ColourToolVariant. It numbers the tools 0 to 3, and only dmtFormatBrush, dmtHighlight and dmtFontColor have a case of their own. dmtPickFormat falls under the default and gets 0, the number of the normal pointer. The comment in the switch says so and leaves it to each function with a cursor for that tool to test for it. That agreement only works if every function that needs the test has it, and several do not.

LeftOfTextCursor keeps the agreement: after the colour tools it tests for dmtPickFormat and returns kFmtPick. SelectLineCursor, which supplies the line-selecting cursor, has no such test. ObjectHoverCursor calls it directly when r.LeftOfCell is set, so the picker gets entry 0 of the table there, which is kSelLine. The two strip tests just above add ColourToolVariant(tool) to kSelectTableCol or kSelectTableCell, so the picker adds 0 and shows the normal pointer's strip cursor. ColumnBlockCursor has the same gap and returns kArrow.

Take a record with LeftOfCell set and none of the earlier parts hit, with the tool dmtPickFormat. Today ColourToolVariant gives 0, SelectLineCursor reads kSelLine, and the result is cursor 11. With the picker tested first the result is kFmtPick, the same cursor that LeftOfTextCursor already returns for this tool beside ordinary text. ColumnBlockCursor(dmtPickFormat) likewise goes from kArrow, which is 1, to kFmtPick. For comparison, ColumnBlockCursor(dmtFontColor) reads kFntClrNormArr, which is 27, both before and after.

The obvious small fix is one more dmtPickFormat test in each place that lacks it. That would mend today's cases but keep the agreement that failed, and the next selecting cursor could miss the test in the same way. I prefer to put the test where the variant is turned into a cursor. There are two ways of doing that here, a table of four entries and a run of four consecutive indices, so I want two small helpers. SelectingCursor takes the table and SelectingCursorInRun takes the first index, and both return kFmtPick for the picker before they ask for the variant.

I also considered letting ColourToolVariant return 4 for the picker. The tables have four entries, so each would need a fifth holding the same kFmtPick. For the strips it would be worse, because the runs are four cursors long and adding 4 to the first index would land on a cursor that belongs to something else. The picker has a single cursor and no variants, so 0 to 3 should remain the whole range of that function.

A single early test at the top of ObjectHoverCursor would be wrong as well. It would hide the cursors of the parts tested before the strips, such as kHSplit on the bottom edge of a cell and kVSplit on its left or right edge. Those tell the user that a drag moves an edge, whichever tool is on. It would also return a cursor when the record names no object, where the function must return 0. The picker's cursor therefore belongs only in the strip and left-of-cell results, and the order of the tests does not change.

Once SelectLineCursor knows the picker, LeftOfTextCursor needs no separate return for it. Its first condition can cover the picker together with the colour tools and hand both to SelectLineCursor. The results stay the same: the picker still gets kFmtPick even inside a list label or on a collapse marker, and a colour tool still gets its own line cursor. For the normal pointer, ColourToolVariant is 0 and the picker test fails, so inListLabel and onCollapseMarker decide as before, with kSelLine as the last resort.

The remaining tools, dmtVazuVero and dmtMagnifier, have no case in ColourToolVariant either, and they keep variant 0. I leave that alone, because nothing in these rules gives them a selecting cursor of their own. Signatures stay as they are too, so the mouse-move code that calls ColumnBlockCursor, LeftOfTextCursor and ObjectHoverCursor needs no change and simply receives the picker's cursor in the four places.

Two comments become wrong and have to follow the code. The one inside ColourToolVariant tells functions to test the picker themselves, and the one at the head of the unnamed namespace describes the variant as being used directly with a table or a run. Both should name the helpers, so that whoever writes the next selecting cursor uses them.

The tests should pin kFmtPick for dmtPickFormat with OnColumnSelectStrip, OnCellSelectStrip and LeftOfCell each set alone, and for ColumnBlockCursor. A further case should set CellEdge to cehBottom together with a strip under the picker and still expect kHSplit, which guards the order. The existing expectations, such as 24 for dmtHighlight in a list label and 1 for a normal column block, hold unchanged. I still have to check that no existing hover case pairs the picker with a strip and expects the normal pointer's cursor, though that is improbable.

@@ -1,5 +1,6 @@
 // Which cursor the document window shows: indices of the framework's cursor table (system cursors and the
-// program's own, resources/Cursors.rc). The three colour tools have their own variant of each selecting cursor.
+// program's own, resources/Cursors.rc). The three colour tools have their own variant of each selecting cursor;
+// the format picker has one cursor that takes the place of them all.
 #include <cstdlib>
 
 #include "docwindow/DocFormMouse.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Turns a hit-test result, a tool or a scroll distance into a cursor index, without keeping any
-// state. ColourToolVariant gives 0 to 3, which either picks from a four-entry table or is added to
-// the first index of a run of four. ObjectHoverCursor returns 0 when the point is on none of the
-// parts it tests.
+// state. ColourToolVariant gives 0 to 3: SelectingCursor picks with it from a four-entry table, and
+// SelectingCursorInRun adds it to the first index of a run of four. Both give kFmtPick for
+// dmtPickFormat before they look at the variant. ObjectHoverCursor returns 0 when the point is on
+// none of the parts it tests.
 constexpr int32_t kArrow = 1, kSizeNESW = 2, kSizeNS = 3, kSizeNWSE = 4, kSizeWE = 5;
 constexpr int32_t kIBeam = 9, kSelLine = 11, kFBrNormCar = 13, kFBrNormArr = 15, kFBrSelLine = 16;
 constexpr int32_t kHltNormCar = 21, kHltNormArr = 23, kHltSelLine = 24;
@@ -23,7 +25,8 @@
 
 // 0 for the normal pointer, 1 Format Brush, 2 Highlight, 3 Font color: the variant of a selecting cursor.
 int ColourToolVariant(uint8_t tool) {
-    // dmtPickFormat falls under the default, so functions with a cursor for it test it themselves.
+    // dmtPickFormat falls under the default: it has a single cursor and no variants. A selecting
+    // cursor goes through SelectingCursor or SelectingCursorInRun, which test for it first.
     switch (tool) {
         case dmtFormatBrush: return 1;
         case dmtHighlight: return 2;
@@ -32,9 +35,22 @@
     }
 }
 
+// The cursor of a place that selects: the format picker's own, otherwise the tool's variant from the
+// table, whose entries stand in the order of ColourToolVariant.
+int32_t SelectingCursor(uint8_t tool, const int32_t (&variants)[4]) {
+    if (tool == dmtPickFormat) return kFmtPick;
+    return variants[ColourToolVariant(tool)];
+}
+
+// The same for four variants with consecutive indices; first is the normal pointer's.
+int32_t SelectingCursorInRun(uint8_t tool, int32_t first) {
+    if (tool == dmtPickFormat) return kFmtPick;
+    return first + ColourToolVariant(tool);
+}
+
 int32_t SelectLineCursor(uint8_t tool) {
     static constexpr int32_t cursors[4] = {kSelLine, kFBrSelLine, kHltSelLine, kFntClrSelLine};
-    return cursors[ColourToolVariant(tool)];
+    return SelectingCursor(tool, cursors);
 }
 
 // 0 for a negative distance, 1 inside the dead zone, 2 for a positive one.
@@ -80,8 +96,10 @@
     if (r.Grip.Kind != 0) return kArrow;
     if (r.CellEdge == cehBottom) return kHSplit;
     if (r.CellEdge == cehLeft || r.CellEdge == cehRight) return kVSplit;
-    if (r.OnColumnSelectStrip) return kSelectTableCol + ColourToolVariant(tool);
-    if (r.OnCellSelectStrip) return kSelectTableCell + ColourToolVariant(tool);
+    // The parts above show what a drag or click does to the object, whatever the tool. The ones below
+    // select, so they follow the tool, the format picker included.
+    if (r.OnColumnSelectStrip) return SelectingCursorInRun(tool, kSelectTableCol);
+    if (r.OnCellSelectStrip) return SelectingCursorInRun(tool, kSelectTableCell);
     if (r.LeftOfCell) return SelectLineCursor(tool);
     return 0;
 }
@@ -95,13 +113,12 @@
 
 int32_t ColumnBlockCursor(uint8_t tool) {
     static constexpr int32_t cursors[4] = {kArrow, kFBrNormArr, kHltNormArr, kFntClrNormArr};
-    return cursors[ColourToolVariant(tool)];
+    return SelectingCursor(tool, cursors);
 }
 
 int32_t LeftOfTextCursor(uint8_t tool, bool inListLabel, bool onCollapseMarker) {
-    // A colour tool outranks the list label and the collapse marker.
-    if (ColourToolVariant(tool)) return SelectLineCursor(tool);
-    if (tool == dmtPickFormat) return kFmtPick;
+    // A colour tool or the format picker outranks the list label and the collapse marker.
+    if (tool == dmtPickFormat || ColourToolVariant(tool)) return SelectLineCursor(tool);
     if (inListLabel) return kSelBul;
     if (onCollapseMarker) return kArrow;
     return kSelLine;
